The command functions of aktarim-cli repeat the same steps by hand. The test and transfer commands each open with the same configuration and device checks and build their probe links with the same lambda. The `aktarim-cli: ` error prefix is typed out at each message, and the transfer and clock commands both spell out the exit status of a conversion error. `TransferCommand` also carries the whole layout of its result rows. Please give each of these a single home, so that one rule is changed in one place. Output, messages, exit codes and their order must stay exactly as they are.

I start with what is repeated. `TestCommand` and `TransferCommand` both open by calling `LoadCliConfiguration`, returning `kExitUsage` when it gives nothing, then calling `SelectDevices` and returning `kExitUsage` again. The two openings differ only in where the numbers come from: the `numbers` parameter in one, `request.numbers` in the other. Anyone who adds a check to that opening has to remember both commands, and nothing in the code would point out a forgotten one.

The second repetition is the error line. `SelectDevices`, `LoadCliConfiguration`, `TransferCommand` and `ClockCommand` all stream the literal `aktarim-cli: `, then a text, then a newline to `std::cerr`. The literal is typed again each time, inside two lambdas in `ClockCommand` as well. A single function that takes the text and adds the prefix and the line end covers all of these places, because none of them does anything else with the stream.

The third is the status for an error that ends a command. The catch around `transfer.Run` and the catch around `RunDeviceClock` hold the same expression: `kExitUsage` for `ErrorKind::Conversion`, otherwise `kExitFailed`. A conversion error means that a configured cell is not a number, so it counts as a usage fault. That reasoning belongs beside one function, and both catches can call it.

The catch around `lock.emplace` looks similar, but its rule is different: `ErrorKind::Busy` gives `kExitBusy` and everything else gives `kExitFailed`. I could fold all three into one mapping with a Busy case and a Conversion case. Then a conversion error from the lock would change its status, and so would a busy error from the transfer or the clock session. Neither probably ever occurs, but a refactor should not rest on that, so the lock keeps its own expression and only shares the printing.

The fourth is the factory for the probe links. Both commands pass `PrebuiltLinks` a lambda that calls `context.makeLink(ini)`. `PrebuiltLinks` makes all its links at once, before it returns, so the references that the lambda captures are not needed afterwards. Wrapping the call in a small function that takes the context, the `IniFile` and the targets is therefore safe. `TestCommand` still needs its `targets` separately for `ConnectAhead`, which is why the function takes the targets as a parameter instead of computing them.

For the shared opening I return the configuration and the chosen numbers together in a small struct inside an optional. An alternative is to let the helper fill two output parameters, but then a caller could hold a half-filled pair after a failure. With the optional there is either a complete selection or nothing, and the caller has one check that leads to `kExitUsage`. This also matches how `LoadCliConfiguration` and `SelectDevices` already report failure.

The order inside that helper matters. The configuration is loaded and checked first, and the numbers are checked only against a configuration that passed. A missing file must still be reported as missing, not as an unknown device number. The helper prints nothing itself, because the two functions it calls have already reported the error, so no message appears twice.

`ClockCommand` does not use the shared opening. It calls `LoadConfiguration` directly and then `SelectDevices` with its one number, so a missing file shows up there as an unknown device and not as a missing file. Moving it onto the common helper would shorten it slightly but change the message a user gets. It also needs a mutable `Configuration` and `IniFile` for `RunDeviceClock`. I leave its opening alone and simplify only its reporting.

Lifetimes need a look, because the transfer keeps a reference to the device table. In `TransferCommand` the optional selection is a local declared near the top, and the structured binding names its members without copying them. `config.devices` therefore outlives both the `ConsoleProgress` and the `AttendanceTransfer` built on it, just as the separate `config` local does today. None of the lambdas in that function captures `config` or `chosen`, so the binding raises no capture question either. The helper moves the two values into the struct, which calls for `<utility>`.

The last piece is the body of the loop over `transfer.outcomes()`. It mixes two jobs: laying out a row for standard output and deciding whether the outcome makes the command fail. The row has four optional parts and its own comment about which reason to show, and it hides the two lines that affect the status. I move the row into its own function taking the outcome and the device record. The `whole` check stays in the loop, next to the `status` it changes.

Two examples confirm that the text survives. With 3 devices configured and number 9 asked for, the present code streams `no device 9 (3 configured)` after the prefix and ends the line. The new code builds the same text with `std::to_string` and passes it to the common function, so standard error receives `aktarim-cli: no device 9 (3 configured)` in both cases, and the test or transfer command returns `kExitUsage`, which is 2.

For the transfer, take device 2 named Depo with the result `ConnectFailed`, no records and the error `Zaman aşımı`. Today the row is 2, Depo, the text from `ResultText`, `0 kayıt` and `Zaman aşımı`, separated by TABs, and the status goes from `kExitOk` to `kExitFailed`. The moved function writes the same pieces in the same order, and the loop applies the same check afterwards. If the user also pressed Ctrl+C, `durduruldu (Ctrl+C)` still follows the rows on standard error, and the status becomes `kExitStopped`.

In `ClockCommand` the `report` lambda stays, because it adds the device number and name, but it now builds its text and hands it to the common function. The lambda given to `RunDeviceClock` did nothing except print a message with the prefix, so the common function can be passed directly: its signature fits the `std::function` parameter that takes a `const std::string&`. Messages from the session keep going to standard error, so standard output still holds only the clock text.

The public functions keep their signatures, so the calls in the program's main function need no change. Tests should pin down the behaviour that a later edit of the shared code could break: a missing file and an unknown number both return `kExitUsage` from the test and transfer commands with their exact messages, a busy lock returns `kExitBusy`, and a conversion error returns `kExitUsage` from both transfer and clock. A row for a device that was not contacted and has no error text is also worth a check, because it is the one case where the connection type appears in the transfer's output.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "core/ConnectAhead.h"
@@ -41,6 +42,15 @@
 
 // A device's name in a line of TAB-separated fields.
 std::string ShownName(const DeviceRecord& device) { return ControlsAsBlanks(device.name()); }
+
+// One message line on standard error, after the program's name.
+void PrintError(const std::string& text) { std::cerr << "aktarim-cli: " << text << "\n"; }
+
+// The exit status for an error that ends a command: a cell that is no number is the
+// configuration's fault, anything else a failure.
+int ExitStatusFor(const AppError& e) {
+    return e.kind() == ErrorKind::Conversion ? kExitUsage : kExitFailed;
+}
 
 // Device numbers named on the command line, or all, in the grid's order and
 // each once; nullopt after a usage error has been reported.
@@ -57,8 +67,8 @@
         // One out-of-range number rejects the whole selection, so nothing runs on a partly valid
         // list.
         if (k < 1 || k > config.devices.deviceCount()) {
-            std::cerr << "aktarim-cli: no device " << k << " (" << config.devices.deviceCount()
-                      << " configured)\n";
+            PrintError("no device " + std::to_string(k) + " (" +
+                       std::to_string(config.devices.deviceCount()) + " configured)");
             return std::nullopt;
         }
     }
@@ -167,15 +177,53 @@
     // Checked on the real file system before anything else, so a missing file is reported as such
     // rather than loading as an empty configuration.
     if (RealFileSystem().KindOf(path) != PathKind::RegularFile) {
-        std::cerr << "aktarim-cli: " << path << " bulunamadı\n";
+        PrintError(path + " bulunamadı");
         return std::nullopt;
     }
     Configuration config = LoadConfiguration(ini);
     if (config.devices.deviceCount() == 0) {
-        std::cerr << "aktarim-cli: " << path << " içinde tanımlı cihaz yok\n";
+        PrintError(path + " içinde tanımlı cihaz yok");
         return std::nullopt;
     }
     return config;
+}
+
+// What a command on several devices works on.
+struct DeviceSelection {
+    Configuration config;
+    std::vector<int> numbers;  // in the grid's order, each once
+};
+
+// The configuration and the devices of it that `numbers` names; nullopt after a configuration or
+// usage error has been reported.
+std::optional<DeviceSelection> LoadSelection(const CliContext& context, const IniFile& ini,
+                                             const std::vector<int>& numbers) {
+    std::optional<Configuration> config = LoadCliConfiguration(context, ini);
+    if (!config) return std::nullopt;
+    std::optional<std::vector<int>> chosen = SelectDevices(*config, numbers);
+    if (!chosen) return std::nullopt;
+    return DeviceSelection{std::move(*config), std::move(*chosen)};
+}
+
+// The links that try the network terminals of `targets` ahead, all made before this returns.
+ConnectAhead::LinkFactory ProbeLinks(const CliContext& context, const IniFile& ini,
+                                     const std::vector<std::optional<ProbeTarget>>& targets) {
+    return PrebuiltLinks(targets, [&context, &ini] { return context.makeLink(ini); });
+}
+
+// The transfer's row for one visited device.
+void PrintOutcome(const DeviceOutcome& o, const DeviceRecord& d) {
+    std::cout << o.number << "\t" << ShownName(d) << "\t" << ResultText(o.result) << "\t"
+              << o.recordsWritten << " kayıt";
+    if (o.logErased) std::cout << ", cihazdan silindi";
+    if (o.eraseRefused) std::cout << ", cihaz silmeyi reddetti";
+    // The reason, when there is one, names the real cause (a number cell
+    // that does not convert stops a device before its connection too).
+    if (o.result == DeviceOutcome::Result::NotContacted && o.error.empty())
+        std::cout << "\tbağlantı tipi tanınmadı: \"" << ControlsAsBlanks(d.connectionType())
+                  << "\"";
+    if (!o.error.empty()) std::cout << "\t" << ControlsAsBlanks(o.error);
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -225,22 +273,20 @@
 
 int TestCommand(const CliContext& context, const std::vector<int>& numbers) {
     const IniFile ini(ConfigPath(context));
-    const auto config = LoadCliConfiguration(context, ini);
-    if (!config) return kExitUsage;
-    const auto chosen = SelectDevices(*config, numbers);
-    if (!chosen) return kExitUsage;
+    const auto selection = LoadSelection(context, ini, numbers);
+    if (!selection) return kExitUsage;
+    const auto& [config, chosen] = *selection;
     auto link = context.makeLink(ini);
     // The network terminals further down are tried ahead; each row is
     // printed in order, as soon as its answer is known.
-    const auto targets = ProbeTargets(config->devices, *chosen);
+    const auto targets = ProbeTargets(config.devices, chosen);
     // Network terminals are probed ahead on links built up front; Await(i) gives device i's probe
     // result when it is ready.
-    ConnectAhead ahead(targets,
-                       PrebuiltLinks(targets, [&context, &ini] { return context.makeLink(ini); }));
+    ConnectAhead ahead(targets, ProbeLinks(context, ini, targets));
     int result = kExitOk;
-    for (size_t i = 0; i < chosen->size(); ++i) {
-        const int k = (*chosen)[i];
-        const DeviceRecord& d = config->devices.at(k);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const int k = chosen[i];
+        const DeviceRecord& d = config.devices.at(k);
         std::string status;
         try {
             const std::optional<LinkFailure> probe = ahead.Await(i);
@@ -271,10 +317,9 @@
 
 int TransferCommand(const CliContext& context, const TransferRequest& request) {
     const IniFile ini(ConfigPath(context));
-    const auto config = LoadCliConfiguration(context, ini);
-    if (!config) return kExitUsage;
-    const auto chosen = SelectDevices(*config, request.numbers);
-    if (!chosen) return kExitUsage;
+    const auto selection = LoadSelection(context, ini, request.numbers);
+    if (!selection) return kExitUsage;
+    const auto& [config, chosen] = *selection;
 
     // Before any file is opened: one transfer at a time on this folder and
     // this record file.
@@ -282,66 +327,54 @@
     try {
         // Waits up to waitSeconds for another transfer on this folder or record file; a Busy
         // failure gives its own exit code.
-        lock.emplace(context.home, config->recordFilePath,
+        lock.emplace(context.home, config.recordFilePath,
                      std::chrono::seconds(request.waitSeconds));
     } catch (const AppError& e) {
-        std::cerr << "aktarim-cli: " << e.what() << "\n";
+        PrintError(e.what());
         return e.kind() == ErrorKind::Busy ? kExitBusy : kExitFailed;
     }
 
     auto link = context.makeLink(ini);
     TransferSettings settings;
     settings.programFolder = context.home;
-    settings.recordFilePath = config->recordFilePath;
+    settings.recordFilePath = config.recordFilePath;
     // The command line's erase choice, when given, overrides the configuration's; either source
     // can turn on new-only.
-    const bool erase = request.eraseLog.value_or(config->deleteAfterTransfer);
+    const bool erase = request.eraseLog.value_or(config.deleteAfterTransfer);
     settings.deleteAfterTransfer = [erase] { return erase; };
-    settings.newOnly = request.newOnly || config->newOnly;
+    settings.newOnly = request.newOnly || config.newOnly;
     settings.today = [] { return LocalTime(std::time(nullptr)); };
-    settings.makeProbeLink = PrebuiltLinks(ProbeTargets(config->devices, *chosen),
-                                           [&context, &ini] { return context.makeLink(ini); });
+    settings.makeProbeLink = ProbeLinks(context, ini, ProbeTargets(config.devices, chosen));
     // Declared before the transfer, so the handler stays installed for all of Run and is restored
     // only after the transfer is destroyed.
     const InterruptScope interruptScope;
     settings.stop = &interrupted;
-    ConsoleProgress progress(config->devices);
+    ConsoleProgress progress(config.devices);
     AttendanceTransfer transfer(
-        config->devices, *link, [&progress](const TransferEvent& event) { progress.Show(event); },
+        config.devices, *link, [&progress](const TransferEvent& event) { progress.Show(event); },
         settings);
 
     int status = kExitOk;
     try {
-        transfer.Run(*chosen);
+        transfer.Run(chosen);
     } catch (const AppError& e) {
         progress.EndLine();
-        std::cerr << "aktarim-cli: " << e.what() << "\n";
-        status = e.kind() == ErrorKind::Conversion ? kExitUsage : kExitFailed;
+        PrintError(e.what());
+        status = ExitStatusFor(e);
     }
     // Also runs after the catch above; it only blanks a bar that is still drawn, so the second
     // call does nothing more.
     progress.EndLine();
     // Outcomes are printed even when Run threw, covering the devices reached before the error.
     for (const DeviceOutcome& o : transfer.outcomes()) {
-        const DeviceRecord& d = config->devices.at(o.number);
-        std::cout << o.number << "\t" << ShownName(d) << "\t" << ResultText(o.result) << "\t"
-                  << o.recordsWritten << " kayıt";
-        if (o.logErased) std::cout << ", cihazdan silindi";
-        if (o.eraseRefused) std::cout << ", cihaz silmeyi reddetti";
-        // The reason, when there is one, names the real cause (a number cell
-        // that does not convert stops a device before its connection too).
-        if (o.result == DeviceOutcome::Result::NotContacted && o.error.empty())
-            std::cout << "\tbağlantı tipi tanınmadı: \"" << ControlsAsBlanks(d.connectionType())
-                      << "\"";
-        if (!o.error.empty()) std::cout << "\t" << ControlsAsBlanks(o.error);
-        std::cout << "\n";
+        PrintOutcome(o, config.devices.at(o.number));
         // Anything short of "read out and done as asked" is a failure for a
         // scheduled job, a log kept against the option included.
         const bool whole = o.result == DeviceOutcome::Result::Connected && o.error.empty();
         if (!whole && status == kExitOk) status = kExitFailed;
     }
     if (interrupted) {
-        std::cerr << "aktarim-cli: durduruldu (Ctrl+C)\n";
+        PrintError("durduruldu (Ctrl+C)");
         // An interrupt turns any non-usage status, Ok included, into kExitStopped.
         if (status != kExitUsage) status = kExitStopped;
     }
@@ -357,19 +390,17 @@
     const std::string name = ShownName(config.devices.at(number));
     auto link = context.makeLink(ini);
     const auto report = [&](const std::string& text) {
-        std::cerr << "aktarim-cli: " << number << "\t" << name << "\t" << text << "\n";
+        PrintError(std::to_string(number) + "\t" + name + "\t" + text);
     };
     const bool set = action == ClockAction::Set;
     DeviceClockResult result;
     try {
         // Progress messages from the session go to standard error, keeping standard output for the
         // clock text alone.
-        result = RunDeviceClock(config, ini, *link, number, set, [](const std::string& text) {
-            std::cerr << "aktarim-cli: " << text << "\n";
-        });
+        result = RunDeviceClock(config, ini, *link, number, set, PrintError);
     } catch (const AppError& e) {
         report(e.what());
-        return e.kind() == ErrorKind::Conversion ? kExitUsage : kExitFailed;
+        return ExitStatusFor(e);
     }
     if (!result.connected) {
         report(result.status);
